Lesson records from earlier versions are left behind in two situations. If the new data folder already exists but is empty, the old records are not looked at. If the old folder lies on another file system, renaming it fails and the launch only prints a warning. In both cases the user's past lessons seem lost.

The records should arrive in both cases. A new folder that holds anything must stay untouched, an incomplete copy must never pass for the records, and the old folder should be cleared only once everything has arrived, with a warning if it cannot be.

The single condition in `prepareFolders()` that moves the former records does three things at once. It requires that `data` does not exist, it requires that `former` is a folder, and then it calls `QDir().rename(former, data)`. If the rename returns false, the only consequence is the `qWarning`, and the launch goes on. Both the first and the last of these parts are too coarse for what the comment above them promises, namely that the records move along rather than seem lost.

The first weakness is `!QFileInfo::exists(data)`. It treats an empty folder exactly like a folder full of records. An empty `data` can come from an earlier launch that failed to rename: the comment after the warning speaks of folders being made private before anything is written into them, so the new folder is probably created right after the failed attempt. From then on the condition is false at its first operand, and no launch tries again, even if the cause of the failure has gone.

The second weakness is that a rename is the only means of moving. A folder cannot be renamed from one file system to another, and `QDir::rename` does not copy folders. Both paths normally lie under the user's data location, but the parent of `former` can be a link to a larger disk, or a mount point. For such a user the rename fails on every attempt, so trying again does not help either.

For the empty folder I want `QDir().rmdir(data)` rather than a check with `QDir::isEmpty()`. The default filter of `isEmpty()` does not count hidden entries, so a folder with only a dot file in it would look empty. `rmdir` leaves that judgement to the file system, which refuses to remove a folder with anything in it. The check and the removal are also one step. I test `QFileInfo(former).isDir()` first, so an empty `data` is only removed when there is something to put in its place.

For the second case the rename stays the first choice, because it is immediate and cannot stop halfway. Only when it fails does `moveRecords` copy. Copying straight into `data` would be the shortest solution, but it has a serious flaw: if the process dies in the middle, `data` exists with half of the records, and the next launch takes it for the real folder. So the copy goes into a sibling named after `data` with `.part` appended, and is renamed to `data` only when it is complete. The sibling has the same parent as `data`, so that last rename normally stays within one file system.

A `.part` folder left by an interrupted launch is removed before a new copy begins, since nobody can tell how much of it is good. If the copy or the final rename fails, the `.part` folder is removed as well, and `moveRecords` returns false. The caller then prints the same warning as today, and the old folder has not been touched. The old folder is cleared only after the final rename has succeeded. If it cannot be removed completely, a separate warning says so, but the move still counts as done, because the records are in place.

The copy has to be strict about what it reports. `entryInfoList` returns an empty list for a folder that cannot be read, which would look like a successful copy of an empty folder and would be followed by clearing the source. Therefore `copyFolder` asks `isReadable()` first. It also passes `QDir::Hidden` and `QDir::System`, so that hidden files are included and entries of unusual kinds are at least seen instead of silently skipped.

Symbolic links inside the folder need a decision. Following a link to a folder could lead back into the same tree and never end, and recreating a link that points into the old folder would leave it dangling once that folder is cleared. I let the copy fail on a link and on anything that is neither a folder nor a regular file. The records then stay where they are and the warning appears, which is what happens today whenever the rename fails. The application probably never writes such entries itself.

A copy should also differ from a rename as little as possible. `PrivateFiles::makeFolder` and `PrivateFiles::restrict` keep the copied folders and files readable by the user alone, in line with the private folders this function is there to make. Restricting a file to 0600 also makes a read-only one writable, so that `setFileTime` can give it back its modification date. Opening it with `QIODevice::ReadWrite` does not truncate it. If the date cannot be set I ignore that, because a complete record with a new date is better than no record.

Take a `former` with `a.json` and `b.json`, and a `data` that exists and is empty. Under the present condition `!QFileInfo::exists(data)` is false, so nothing is moved, nothing is printed, and both files stay in the old place. With the change `rmdir` returns true, the rename succeeds, and `data` holds both files. If `data` instead contains a single `c.json`, `rmdir` returns false, `moveRecords` is not called, and both folders stay exactly as they are.

Now take the same two files with no `data` folder, but with `former` on another disk. Today the rename returns false, the warning is printed, and the launch continues without the two records. With the change both files are copied into the `.part` folder, that folder becomes `data`, and `former` is removed without a warning. If the disk fills up while `b.json` is being copied, `QFile::copy` returns false, the `.part` folder goes away, `former` still has both files, and the present warning appears. The copy runs before the window exists, so a large folder delays that one launch, which I accept for something that happens once.

A test should pin down the empty `data` folder, a `data` folder whose only entry is hidden, and an old `.part` folder with a stray file that must not end up among the records. It should also check that a link in `former` leaves that folder complete when the rename is not possible. The copying path needs a second file system, or a parent of `former` without write permission; in the latter case the contents can be cleared but the old folder itself remains, and the second warning is expected. `prepareFolders()` is private to its class, so such a test probably has to start the application with its own data location.

@@ -23,7 +23,9 @@
 #include "views/updates/UpdateMenuButton.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
@@ -40,6 +42,64 @@
 // Off unless asked for (QT_LOGGING_RULES="tarvex.instance.info=true"): what later launches hand
 // over. Never the address itself, which carries sign-in secrets.
 Q_LOGGING_CATEGORY(instanceLog, "tarvex.instance", QtWarningMsg)
+
+// Copies the file `from` to `to`, private to the user and with the date it had.
+bool copyFile(const QFileInfo &from, const QString &to)
+{
+    if (!QFile::copy(from.filePath(), to) || !PrivateFiles::restrict(to))
+        return false;
+    // A record with a new date is better than none: a date that cannot be set is let go.
+    QFile copied(to);
+    if (copied.open(QIODevice::ReadWrite))
+        copied.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Copies the folder `from` with everything in it to `to`; false as soon as anything in it cannot
+// be copied.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    // A folder that cannot be read lists nothing and would pass for an empty one.
+    if (!source.isReadable() || !PrivateFiles::makeFolder(to))
+        return false;
+    const QDir target(to);
+    const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString copy = target.filePath(entry.fileName());
+        // A link may lead back into the folder, or dangle once the folder is gone.
+        if (entry.isSymLink())
+            return false;
+        if (entry.isDir()) {
+            if (!copyFolder(entry.filePath(), copy))
+                return false;
+        } else if (!entry.isFile() || !copyFile(entry, copy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the folder `former` to `data`, where nothing may exist. A folder on another file system
+// cannot be renamed: it is copied beside `data` first and takes its name only when complete, so
+// that a copy cut short is never taken for the records. On failure `former` is as it was.
+bool moveRecords(const QString &former, const QString &data)
+{
+    if (QDir().rename(former, data))
+        return true;
+    const QString partial = data + QStringLiteral(".part");
+    // What an interrupted launch left there is of unknown extent: the copy starts over.
+    if (!QDir(partial).removeRecursively() || !copyFolder(former, partial) ||
+        !QDir().rename(partial, data)) {
+        QDir(partial).removeRecursively();
+        return false;
+    }
+    if (!QDir(former).removeRecursively())
+        qWarning("The lesson records were copied to %s, but %s cannot be removed",
+                 qPrintable(data), qPrintable(former));
+    return true;
+}
 
 // Hands a secondary launch's request over and ends with its outcome.
 int forward(QApplication &app, SingleInstance &instance, const SingleInstance::Request &request)
@@ -122,7 +182,11 @@
     const QString former =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
             .filePath(QStringLiteral("Tarvex/Tarvex"));
-    if (!QFileInfo::exists(data) && QFileInfo(former).isDir() && !QDir().rename(former, data))
+    // An empty folder in their place gives way to them; rmdir() leaves one with anything in it,
+    // hidden files included, as it is.
+    const bool placeFree =
+        QFileInfo(former).isDir() && (!QFileInfo::exists(data) || QDir().rmdir(data));
+    if (placeFree && !moveRecords(former, data))
         qWarning("Cannot move the lesson records from %s to %s", qPrintable(former),
                  qPrintable(data));
     // Made private before anything (Qt's own caches included) is written into them.
